The unwinding tables can describe a library with only one personality routine. If the words list two, for example one for C++ and one for another language, loading stops with "more than one way to handle exceptions". With one, every function gets that routine, even if its own word names none.

Each function should be unwound with the personality its own word names, and a function that names none should have none. A word that names a personality missing from the library's list, or a function that has a handler but names no personality, should be refused with a std::runtime_error.

The present code treats the personality as a property of the whole library. `dwarfTables` throws as soon as `tables.personalities` holds more than one place. Otherwise it loads at most one address into the local `personality` and hands it to the constructor of `DwarfWriter`. The constructor writes a single common entry with that address in it, and every function added later points back to that entry.

The words themselves are more precise than that. In the compact unwind format, bits 24 to 27 say how the function keeps its frame, and bits 28 and 29 hold the number of its personality, counted from 1, where 0 means none. The loop in `dwarfTables` looks only at `word >> 24 & 0xF` and passes the rest to `savedRegisters`. So the information that would tell two personalities apart is already there, but nothing uses it to choose one.

Take a library with two personalities on arm64, where one function has the word 0x14000000 and another has 0x24000001. Both have frame kind 4, which is `kWithFramePointer` there. The first names personality 1 and the second names personality 2. Today neither gets an entry, because the size check throws before the loop begins. With the number read from the word, the first gets the first address in the list and the second gets the second.

A milder form of the same fault shows with a single personality. A function with the word 0x04000000 names none, yet its entry refers to the common entry that carries the library's only personality, with a handler of 0. The C++ personality tolerates that and lets the unwinder continue, so it probably does no harm today. It is still not what the word says, and with several personalities there would be no sensible one to assign to such a function.

DWARF settles where the choice has to go. The personality belongs to the common entry, and a function's entry has room only for its handler data. Several personalities therefore need several common entries, and each function must point back to the right one. I considered a writer per personality with the results joined afterwards, but each would end its output with the zero that `take()` appends, and a reader would stop at the first of them. One writer that holds several common entries avoids that.

I want the writer to produce a common entry when the first function needs it. A map from the personality's address to the offset of its entry is enough, and `try_emplace` tells me in one step whether the entry is new. The key is the address and not the number, so two list items that lead to the same routine share one common entry. Writing all common entries up front would also work, but it would include personalities that only functions without an entry here refer to.

The back reference is the easiest thing to get wrong. The present `add` writes `bytes_.size()` itself as the distance, which is right only because the one common entry begins at offset 0. With several, the distance is the current size minus the offset of the common entry. If the size at that point is 112 and the common entry begins at 72, the present line would write 112 and so point to the start of the table, while the new one writes 40. For the common entry at offset 0 both give the same number.

The order inside `add` matters too. The common entry has to be complete before `begin()` is called for the function, because both use the one member `start_` to fill in their length later. So `add` asks for the common entry first and only then begins its own.

A function without a personality gets a common entry with the augmentation "zR" instead of "zPLR". It then has no pointer to a routine and no field for a handler, so the function's own augmentation data has length 0 instead of 8. I could keep the long form and store 0 as the personality, as the code does now when the list is empty. Leaving the fields out states the case directly and does not rely on an unwinder treating a null pointer as absent. The rules for the frame pointer and the return address are the same in both forms.

Two kinds of inconsistent input now need an answer. A word can name number 2 while the list has one item, and indexing without a check would read past the vector, so that throws. A function can also have a handler while its word names no personality. Today such a function would get the library's only personality. Under the new rule its handler would be silently dropped, and I prefer a clear failure when the tables are made to a cleanup that never runs. Both are std::runtime_error, as the header promises for words of an unknown form.

Both checks come after the test of the frame kind, so functions without an entry here cannot trigger them. That matters for the case in the present comment, where the list is empty because every function that catches is described in DWARF: such functions are skipped before their handler is looked up. The check that a pointer's place lies inside the library stays as it is, with its message, and still covers every item in the list.

The caller needs no change. `MachOImage.cpp` stores the result of `dwarfTables(file_, memory_)`, and the signature and the closing zero are as before. What differs is the layout: there can be several common entries, and they can stand between functions. That is ordinary in a section .eh_frame. If no function keeps a frame pointer, the result is now just the closing zero, where today a common entry stands before it that nothing refers to.

`add` would need five parameters, three of them plain addresses that are easy to swap. I put them in a struct and fill it with designated initialisers, so that the personality and the handler are named where they are set. C++20 is already in use, since `Bytes.h` relies on `std::bit_cast`.

A test should pin down words that name personalities 1, 2, 1 and none in turn, and follow each function's back reference to its common entry. The third function must lead to the same entry as the first, and the fourth to one with "zR" and no handler field. Two more cases should expect the exceptions: a number beyond the end of the list, and a handler whose function names no personality. A case with one personality used throughout should show that all functions still share the single common entry at offset 0.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
 
 #include "bytes/Bytes.h"
 #include "support/Append.h"
@@ -17,11 +18,21 @@
 struct WordTables {
     std::vector<Function> functions;                  // in the order of their addresses
     std::map<std::uint32_t, std::uint32_t> handlers;  // of functions that catch or clean up
-    std::vector<std::uint32_t> personalities;         // addresses of pointers to them
+    // Addresses of pointers to the functions that decide about exceptions. Words count them from 1.
+    std::vector<std::uint32_t> personalities;
 };
 
 constexpr std::uint32_t kRegularPage = 2;
 constexpr std::uint32_t kCompressedPage = 3;
+
+// The parts of a word that are in the same place for every processor: how the function keeps its
+// frame, and the number of its personality, where 0 is none.
+constexpr std::uint32_t frameKind(std::uint32_t word) {
+    return word >> 24 & 0xF;
+}
+constexpr std::uint32_t personalityNumber(std::uint32_t word) {
+    return word >> 28 & 3;
+}
 
 // Pages of words, in one of two forms. A word that several functions share is in a list for all
 // pages or in one for the page.
@@ -86,6 +97,15 @@
     unsigned slot;
 };
 
+// What the tables say of a function with a frame pointer. Addresses are those of this process.
+struct Frame {
+    std::uint64_t start;
+    std::uint64_t length;
+    std::uint64_t personality;  // 0: none
+    std::uint64_t handler;      // what the personality reads; 0: it has nothing to do here
+    std::vector<Saved> registers;
+};
+
 #ifdef __aarch64__
 constexpr std::uint32_t kWithFramePointer = 4;
 constexpr unsigned kFramePointer = 29;
@@ -125,40 +145,23 @@
 }
 #endif
 
-// Writes the tables: what all functions have in common, then an entry for each.
+// Writes the tables: an entry for each function and, before the first one that needs it, an entry
+// for what all functions with the same personality have in common.
 class DwarfWriter {
 public:
-    explicit DwarfWriter(std::uint64_t personality) {
+    void add(const Frame& frame) {
+        const std::size_t common = commonEntry(frame.personality);
         begin();
-        u32(0);  // what follows is common
-        u8(1);   // the version
-        for (const char letter : {'z', 'P', 'L', 'R', '\0'})
-            u8(static_cast<std::uint8_t>(letter));
-        number(1);
-        u8(0x78);  // offsets count in -8 bytes
-        number(kReturnAddress);
-        number(11);
-        u8(kAbsolute);
-        u64(personality);
-        u8(kAbsolute);  // handlers and functions
-        u8(kAbsolute);
-        u8(0x0C);  // the caller's stack begins 16 bytes above the frame pointer,
-        number(kFramePointer);
-        number(16);
-        save({kFramePointer, 2});  // which is itself saved there
-        save({kReturnAddress, 1});
-        end();
-    }
-
-    void add(std::uint64_t start, std::uint64_t length, std::uint64_t handler,
-             const std::vector<Saved>& registers) {
-        begin();
-        u32(static_cast<std::uint32_t>(bytes_.size()));  // back to what is common
-        u64(start);
-        u64(length);
-        number(8);
-        u64(handler);
-        for (const Saved& saved : registers)
+        u32(static_cast<std::uint32_t>(bytes_.size() - common));  // back to what is common
+        u64(frame.start);
+        u64(frame.length);
+        if (frame.personality == 0) {
+            number(0);
+        } else {
+            number(8);
+            u64(frame.handler);
+        }
+        for (const Saved& saved : frame.registers)
             save(saved);
         end();
     }
@@ -181,6 +184,11 @@
     void number(unsigned value) {
         if (value >= 0x80) u8(static_cast<std::uint8_t>(value | 0x80));
         u8(static_cast<std::uint8_t>(value >= 0x80 ? value >> 7 : value));
+    }
+    void text(std::string_view letters) {
+        for (const char letter : letters)
+            u8(static_cast<std::uint8_t>(letter));
+        u8(0);
     }
     void save(const Saved& saved) {
         if (saved.reg < 64) {
@@ -202,32 +210,83 @@
         storeLe32(&bytes_[start_], static_cast<std::uint32_t>(bytes_.size() - start_ - 4));
     }
 
+    // Returns where the entry begins that functions with this personality share, and writes it for
+    // the first of them. Not to be called between begin() and end().
+    std::size_t commonEntry(std::uint64_t personality) {
+        const auto [entry, isNew] = common_.try_emplace(personality, bytes_.size());
+        if (!isNew) return entry->second;
+        begin();
+        u32(0);  // what follows is common
+        u8(1);   // the version
+        text(personality == 0 ? "zR" : "zPLR");
+        number(1);
+        u8(0x78);  // offsets count in -8 bytes
+        number(kReturnAddress);
+        if (personality == 0) {
+            number(1);
+        } else {
+            number(11);
+            u8(kAbsolute);
+            u64(personality);
+            u8(kAbsolute);  // handlers
+        }
+        u8(kAbsolute);  // functions
+        u8(0x0C);       // the caller's stack begins 16 bytes above the frame pointer,
+        number(kFramePointer);
+        number(16);
+        save({kFramePointer, 2});  // which is itself saved there
+        save({kReturnAddress, 1});
+        end();
+        return entry->second;
+    }
+
+    std::map<std::uint64_t, std::size_t> common_;  // where common entries begin, by personality
     ByteList bytes_;
     std::size_t start_ = 0;
 };
 
-}  // namespace
-
-std::vector<std::uint8_t> dwarfTables(const MachOFile& file, const std::uint8_t* memory) {
-    const WordTables tables = WordReader(memory, file.unwindWords).read();
-    if (tables.personalities.size() > 1)
-        throw std::runtime_error("more than one way to handle exceptions");
-    std::uint64_t personality = 0;  // none: every function that catches is described in DWARF
+// The addresses of the personalities, in the order in which words count them.
+std::vector<std::uint64_t> loadPersonalities(const WordTables& tables, const MachOFile& file,
+                                             const std::uint8_t* memory) {
+    std::vector<std::uint64_t> loaded;
     for (const std::uint32_t place : tables.personalities) {
         if (place > file.memorySize() - 8)
             throw std::runtime_error("a handler outside the library");
-        personality = loadLe64(memory + place);
-    }
+        loaded.push_back(loadLe64(memory + place));
+    }
+    return loaded;
+}
+
+// The address of the personality that a word names, or 0 if it names none.
+std::uint64_t personalityOf(std::uint32_t word, const std::vector<std::uint64_t>& personalities) {
+    const std::uint32_t number = personalityNumber(word);
+    if (number == 0) return 0;
+    if (number > personalities.size())
+        throw std::runtime_error("a word names a personality that the library does not list");
+    return personalities[number - 1];
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> dwarfTables(const MachOFile& file, const std::uint8_t* memory) {
+    const WordTables tables = WordReader(memory, file.unwindWords).read();
+    // There may be none: then every function that catches is described in DWARF.
+    const std::vector<std::uint64_t> personalities = loadPersonalities(tables, file, memory);
 
     const auto base = reinterpret_cast<std::uintptr_t>(memory);
-    DwarfWriter writer(personality);
+    DwarfWriter writer;
     for (std::size_t i = 0; i + 1 < tables.functions.size(); ++i) {
         const auto& [start, word] = tables.functions[i];
-        if ((word >> 24 & 0xF) != kWithFramePointer) continue;
+        if (frameKind(word) != kWithFramePointer) continue;
         const auto handler = tables.handlers.find(start);
-        writer.add(base + start, tables.functions[i + 1].start - start,
-                   handler == tables.handlers.end() ? 0 : base + handler->second,
-                   savedRegisters(word));
+        const bool hasHandler = handler != tables.handlers.end();
+        if (hasHandler && personalityNumber(word) == 0)
+            throw std::runtime_error("a function with a handler names no personality");
+        writer.add({.start = base + start,
+                    .length = tables.functions[i + 1].start - start,
+                    .personality = personalityOf(word, personalities),
+                    .handler = hasHandler ? base + handler->second : 0,
+                    .registers = savedRegisters(word)});
     }
     return writer.take();
 }
